The frame thread runs as an ordinary time-sharing thread on Linux. The highest thread priority it asks for through Qt gains it nothing under that policy, so on a loaded machine other programs can delay a frame whose deadline has passed. Let the user put this thread under real-time scheduling by setting the environment variable FRAME_THREAD_RT_PRIORITY to the wanted priority. If it is unset, empty or 0, scheduling stays as it is today. A value that is not a valid priority, or a refusal by the system, should produce a warning, and frames should still run.

The frame thread prepares itself at the top of run(). It names itself "frames", calls setPriority(QThread::HighestPriority) on the current thread, and asks for a small timer slack. The slack helps the kernel fire the wake-up close to the deadline, but it does not decide how soon the woken thread gets a processor. That decision belongs to the scheduler, and the priority call is the only line here that tries to influence it.

On Linux that call has little effect. Qt maps its priorities onto the range that the current policy offers, and for the default policy, SCHED_OTHER, sched_get_priority_min and sched_get_priority_max both return 0. HighestPriority therefore comes out as priority 0, the same as for any other thread. A frame that is due competes on equal terms with whatever else is busy on the machine.

The policy that fits a thread which sleeps until a deadline, does a short piece of work and sleeps again is SCHED_FIFO. A runnable SCHED_FIFO thread goes ahead of the ordinary threads on its processor. It needs a permission that many accounts lack, and it can harm the rest of the system if the work is not short, so I do not want it on by default. It has to be something the user asks for.

An environment variable suits this better than a setter. Whether real-time scheduling is allowed, and which priority is sensible, depends on the machine and not on the code that creates the clock. A static setter like setFramesOnOwnThread would need a new declaration, and every program using the clock would have to offer its own option for it. With FRAME_THREAD_RT_PRIORITY, the application and the frame benchmarks can be tried with and without it as they are.

I read the variable in the FrameThreadEngineClock constructor, on the creating thread, and capture the resulting number in the lambda given to m_thread. Reading it inside the new thread would be shorter, but the environment is shared by the process, and a read there could race with a qputenv on the creating thread. As a plain captured integer, the value needs no new member and no lock.

The order of the two scheduling calls matters. Once a thread is under SCHED_FIFO, a later setPriority from Qt would compute a priority for that policy and overwrite the requested one. I therefore move the Qt call out of run() into a helper, setFrameScheduling, which makes the Qt call first and then applies the real-time policy if one was requested. The lambda calls this helper before run(), so the scheduling is settled before the first deadline is looked at. The thread name and the timer slack stay in run().

For the value 20, the present code does nothing with the variable, and the thread stays at SCHED_OTHER with priority 0. With the new code, requestedRealtimePriority() returns 20, because it lies within the 1 to 99 that Linux gives for SCHED_FIFO, and the thread asks for SCHED_FIFO at 20. If the system allows that, a due frame goes ahead of ordinary threads. If it answers EPERM, pthread_setschedparam returns that error, a warning names it, and the thread goes on into run() with the scheduling it has today.

For the value 150, the request is outside the range, so the function warns with the variable name and the bounds 1 and 99 and returns 0, which means no real-time request. A word such as "high" ends the same way, because qEnvironmentVariableIntValue reports that it is not a number. I prefer this to clamping 150 to 99: the highest real-time priority competes with the kernel's own threads, and nobody should land there through a typing mistake. An unset or empty variable returns 0 silently, and so does an explicit 0, which gives scripts a simple way to switch the option off.

By default, a new thread inherits the scheduling of the thread that creates it. The timeout handler runs on the frame thread, and I have to assume that something it calls may start a worker thread some day. Such a worker would then run at real-time priority without anyone having asked for it. Combining SCHED_FIFO with SCHED_RESET_ON_FORK prevents this, since the kernel then gives new threads the ordinary policy. pthread_setschedparam hands its error back as a return value, so the warning must use that value with strerror and not errno.

The option has limits. It shortens the wait for a processor, not the wait for the frame lock: if the GUI thread holds that lock while it handles an event, the frame waits for it as it does now. The GUI thread also keeps its ordinary priority, so it can itself be delayed while it holds the lock. An engine that keeps asking for a zero interval could occupy a processor almost fully. Linux normally reserves a small share for ordinary threads, but this is one more reason to leave the option off unless requested. PreciseEngineClock is not affected, because its frames run on the event loop of the creating thread, whose scheduling is not this clock's to change.

The existing tests probably run without the variable, and for them the path is the same Qt call followed by run(). A new test should set the variable with qputenv before it constructs a FrameThreadEngineClock, start the clock, and query pthread_getschedparam from the timeout handler. Where the system permits it, the policy with SCHED_RESET_ON_FORK masked out should be SCHED_FIFO, and the priority should be the requested one. Where it does not, the test should expect the warning and still see the handler run.

Further cases worth pinning down are 150 and a word, which should each warn and leave the thread under its ordinary policy, and 0, which should do so without a warning. The comment at the top of the file should mention the variable too, because it is where a reader learns how the dedicated thread works. The only additional headers are pthread.h and sched.h, which belong with the system headers already included.

@@ -4,7 +4,8 @@
  * flag before the handler runs, and the handler has to call start() to get another frame. On the
  * dedicated thread, start() passes a deadline and a generation number to run(), and runExpiry()
  * checks that number once it has the frame lock. Where both are needed, the frame lock is taken
- * before the timer mutex.
+ * before the timer mutex. The environment variable FRAME_THREAD_RT_PRIORITY puts the dedicated
+ * thread under real-time scheduling, where the system permits it.
  */
 #include "show/EngineClock.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -28,6 +31,10 @@
 namespace {
 std::atomic<bool> g_framesOnOwnThread {false};
 
+// Holds the real-time priority wanted for the frame thread, from 1 (the lowest) to 99 on Linux.
+// Unset, empty or 0 leaves the thread under the ordinary scheduling.
+const char realtimePriorityVariable[] = "FRAME_THREAD_RT_PRIORITY";
+
 // To the nearest millisecond, the timer's resolution; a frame that took
 // longer than the interval is followed at once.
 int remainingWait(int intervalMs, const QElapsedTimer &sinceExpiry)
@@ -36,6 +43,47 @@
     // leaves 22 and 3.6 ms leaves 21.
     const qint64 spentMs = (sinceExpiry.nsecsElapsed() + 500000) / 1000000;
     return int(qMax<qint64>(0, qint64(intervalMs) - spentMs));
+}
+
+// The real-time priority the environment asks for, or 0 for none.
+int requestedRealtimePriority()
+{
+    if (qEnvironmentVariableIsEmpty(realtimePriorityVariable))
+        return 0;
+    bool isNumber = false;
+    const int priority = qEnvironmentVariableIntValue(realtimePriorityVariable, &isNumber);
+    if (isNumber && priority == 0)
+        return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    // Refused rather than clamped: a typing mistake must not end at the highest priority.
+    if (!isNumber || priority < lowest || priority > highest) {
+        qWarning("%s is not a number from %d to %d; the frame thread keeps its ordinary scheduling",
+                 realtimePriorityVariable, lowest, highest);
+        return 0;
+    }
+    return priority;
+}
+
+// Sets the scheduling of the calling thread, the frame thread; a real-time
+// priority of 0 asks for none.
+void setFrameScheduling(int realtimePriority)
+{
+    // The scheduling Qt gives its threads of the highest priority. Comes first, as it would
+    // overwrite a real-time priority set before it.
+    QThread::currentThread()->setPriority(QThread::HighestPriority);
+    if (realtimePriority <= 0)
+        return;
+    sched_param param {};
+    param.sched_priority = realtimePriority;
+    // With the reset flag, a thread started from within a frame gets the ordinary scheduling
+    // instead of inheriting this one.
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    if (error != 0) {
+        // Frames still run, only without going ahead of other threads.
+        qWarning("The frame thread gets no real-time priority %d (%s); it keeps its ordinary scheduling",
+                 realtimePriority, strerror(error));
+    }
 }
 } // namespace
 
@@ -180,7 +228,12 @@
 }
 
 FrameThreadEngineClock::FrameThreadEngineClock()
-    : m_thread([this] { run(); })
+    // The environment is read here, on the creating thread, so that the read cannot race with a
+    // change this thread makes to it later.
+    : m_thread([this, realtimePriority = requestedRealtimePriority()] {
+        setFrameScheduling(realtimePriority);
+        run();
+    })
 {
 }
 
@@ -284,8 +337,6 @@
 void FrameThreadEngineClock::run()
 {
     prctl(PR_SET_NAME, "frames", 0UL, 0UL, 0UL);
-    // The scheduling Qt gives its threads of the highest priority.
-    QThread::currentThread()->setPriority(QThread::HighestPriority);
     // Wake-ups within a microsecond of the deadline rather than the
     // default 50 (a hint for this thread; kernels without it ignore it).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
